The test that kills a migration run in the middle picks its moments only by a random sleep. Nothing shows whether a round struck while files were being copied, while originals were being deleted, or before or after the run did any work. We also want runs killed at known moments: between two copies, early, midway and late, and once the deletes have begun. For each, check what the killed run left behind, and that a second run finishes the job. Keep the random rounds, but a child process that cannot be started must fail the test before anything is killed.

The existing test lays out 2000 originals, forks a child that runs the migration, sleeps for somewhere between 0 and 40000 microseconds, and sends SIGKILL. It then checks that each original's bytes are whole at the old path or at the new one, runs the migration again and checks the final folders. Those checks are sound, but the moment of the kill is left entirely to the clock.

That makes the coverage depend on the machine. Take a delay of 500 microseconds: the child may have done little more than list the folder. Take 40000 on a fast disk: the child may already have called `_exit(0)`, and the signal reaches a process that has finished. Both rounds pass, and nothing in the test says that they never struck a run at work.

The check after the kill is also necessarily weak. Because the test does not know the moment, it can only accept either place for each setup. It cannot say that no original may be missing yet, or that every copy must already exist, although the contract of `RunMigration` promises exactly that order: every file is copied before any original is deleted.

So I want kills whose moment is known, with checks that fit that moment. I keep the random rounds as they are in substance, because they alone can strike inside a single copy, where a half-built file is possible. The known moments complement them and replace nothing.

For the copies there is already a suitable hook. `RecordingView` calls `beforeCopy` with the number of files done, and only while the run is not deleting. If the child kills itself inside that callback, the kill lands exactly between two copies and no timing is involved. The alternative, a parent that polls the new folder and then signals, would always be a few files late, and the count could not be exact.

I choose 0, 1, 1000 and 1999 copies, the last two being `kFiles / 2` and `kFiles - 1`. With 1000, for example, the test expects all 2000 originals whole at their old paths and exactly 1000 new paths holding the new bytes. Today's check would accept the same state even if some of the originals behind those 1000 copies had already been deleted.

Every tenth lap starts with the text "earlier copy" at its new path, so counting whole copies is not enough. For lap 10, the new path must hold either "setup number 10" or "earlier copy"; a missing or truncated file is a failure. For lap 11 the new path may be absent, but if a file is there it must hold "setup number 11". I use `fs::exists` for this, because `Contents` returns an empty string for a missing file and for an empty one alike.

This test also has to prove that the kill happened. If the callback were never reached with the expected number, the child would run to its end and the counts would be misleading. I therefore assert on the wait status that SIGKILL ended the child before looking at the folders.

The deletes need another trigger, as `beforeCopy` stays silent then and `RecordingView` is final. Standing in for `unlink`, as the file does for `readdir`, would tie the test to one particular system call, and I would have to check which one the program uses. An inotify watch on the old folder reports the deletion whichever call makes it. A thread in the child blocks on that watch and kills the process at the first event.

That second trigger is prompt rather than exact. The run goes on deleting until the thread wakes, and in theory it could finish first. I therefore do not assert that the child was killed here. What must hold in either case is that fewer than 2000 originals are left and that all 2000 copies are whole. Where no watch can be set up, the test skips itself with the system's reason, as the other tests in this suite do.

All three tests need the same layout, the same child and the same final checks, so those become members of the fixture. `RealFaultTest` is only an alias of `SimulatorFolder` today; turning it into a derived class keeps the suite's name and gives the helpers access to `write`, `run` and `namesIn`. The names and bytes of a lap, spelled out twice at present, become small functions, so that the layout and the checks cannot drift apart.

Two hazards in the present child handling deserve attention while it moves. If `fork` fails, it returns -1, and the test goes on to call `kill(-1, SIGKILL)`, which addresses every process the caller may signal. Under root, which this suite often needs, that is the whole machine. Each caller now asserts that the process id is above 0 before it does anything else with it.

The other hazard is an exception that escapes `RunMigration` in the child. It would unwind out of the test body into GoogleTest, and the child would probably carry on with the rest of the suite as a second copy of the program. Declaring the function that forks `noexcept` ends the child at once instead. In the test of the copies, such an end is not SIGKILL, so the assertion on the wait status catches it.

After each kill the second run is held to the checks that the random rounds already make: the old folder is empty, the new one holds 2000 names, none of them starts with ".parvane-", and nothing is lost. The new tests need `sys/inotify.h`, and I include `functional` directly because the fixture's interface now names `std::function`. The comment at the head of the file should also say that runs are killed at chosen moments as well as at random.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Real faults on real file systems: a full disk, a read-only old folder, an immutable target, a
-// user without rights, a listing that breaks off, a run killed in the middle and a power cut after
-// a run. Each test skips itself where the machine does not allow the fault (most need root).
+// user without rights, a listing that breaks off, a run killed at random and at chosen moments and
+// a power cut after a run. Each test skips itself where the machine does not allow the fault (most
+// need root).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -65,7 +68,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-using RealFaultTest = SimulatorFolder;
+// A simulator root, and what the tests of killed runs do with it.
+class RealFaultTest : public SimulatorFolder {
+protected:
+    static constexpr int kFiles = 2000;
+
+    // Puts kFiles originals into the old folder, and only some earlier copies into the new one.
+    void layOutLaps() const;
+    // Starts the run in a child process, after `prepare` has had its view; returns what fork did.
+    // An exception ends the child, which must not go on with the other tests.
+    pid_t startRun(const std::function<void(RecordingView&)>& prepare = {}) const noexcept;
+    // Runs again after a killed run: every original is moved, and nothing else is left.
+    void runAgainAndExpectAllDone();
+};
 
 TEST_F(RealFaultTest, FullDiskKeepsTheOriginalAndTheEarlierCopyAndLeavesNoPartialFile) {
     const Mount small("parvane", setups, "tmpfs", 0, "size=64k");
@@ -204,56 +219,159 @@
     EXPECT_EQ(namesIn(setups).size(), migrated);
 }
 
+// The setup of one lap: its name before the run and after it, and its bytes.
+std::string OldLapName(int lap) {
+    return "XR GT TURBO_lap " + std::to_string(lap) + ".set";
+}
+std::string NewLapName(int lap) {
+    return "XRT_lap " + std::to_string(lap) + ".set";
+}
+std::string LapBytes(int lap) {
+    return "setup number " + std::to_string(lap);
+}
+
+// Every tenth was copied by an earlier run, so some copies replace a file.
+bool HasEarlierCopy(int lap) {
+    return lap % 10 == 0;
+}
+
 // Every original's bytes are whole at its old path or at its new path.
 void ExpectNothingLost(const fs::path& old, const fs::path& setups, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string bytes = "setup number " + std::to_string(i);
-        const std::string name = "_lap " + std::to_string(i) + ".set";
-        std::ifstream atOld(old / ("XR GT TURBO" + name), std::ios::binary);
-        std::ifstream atNew(setups / ("XRT" + name), std::ios::binary);
-        const std::string oldBytes{std::istreambuf_iterator<char>(atOld), {}};
-        const std::string newBytes{std::istreambuf_iterator<char>(atNew), {}};
+        const std::string bytes = LapBytes(i);
+        const std::string oldBytes = Contents(old / OldLapName(i));
+        const std::string newBytes = Contents(setups / NewLapName(i));
         EXPECT_TRUE(oldBytes == bytes || newBytes == bytes) << "lost: lap " << i;
     }
 }
 
+// How many laps stand whole in the folder under the names that `nameOf` gives them.
+int CountWhole(const fs::path& folder, std::string (*nameOf)(int), int count) {
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+        whole += Contents(folder / nameOf(i)) == LapBytes(i) ? 1 : 0;
+    }
+    return whole;
+}
+
+// What stands at a new path is a whole copy or the earlier one, which is never missing.
+void ExpectNoPartialCopy(const fs::path& setups, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = setups / NewLapName(i);
+        if (HasEarlierCopy(i) || fs::exists(path)) {
+            const std::string bytes = Contents(path);
+            EXPECT_TRUE(bytes == LapBytes(i) || (HasEarlierCopy(i) && bytes == "earlier copy"))
+                << "lap " << i << " holds " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+void RealFaultTest::layOutLaps() const {
+    fs::remove_all(setups);
+    fs::create_directory(setups);
+    for (int i = 0; i < kFiles; ++i) {
+        write(old / OldLapName(i), LapBytes(i));
+        if (HasEarlierCopy(i)) {
+            write(setups / NewLapName(i), "earlier copy");
+        }
+    }
+}
+
+pid_t RealFaultTest::startRun(
+    const std::function<void(RecordingView&)>& prepare) const noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecordingView view(Utf8(root), true);
+        if (prepare) {
+            prepare(view);
+        }
+        NativeFileSystem childFileSystem;
+        RunMigration(view, childFileSystem);
+        ::_exit(0);
+    }
+    return child;
+}
+
+void RealFaultTest::runAgainAndExpectAllDone() {
+    run(true);
+    EXPECT_EQ(namesIn(old), std::vector<std::string>{});
+    // Whatever the killed run left behind, the next run removed: only the copies remain.
+    EXPECT_EQ(namesIn(setups).size(), static_cast<std::size_t>(kFiles));
+    for (const auto& name : namesIn(setups)) {
+        EXPECT_FALSE(name.starts_with(".parvane-")) << name;
+    }
+    ExpectNothingLost(old, setups, kFiles);
+}
+
 TEST_F(RealFaultTest, RunKilledAtRandomPointsThenRunAgainLosesNothingAndFinishes) {
-    constexpr int kFiles = 2000;
     std::mt19937 random(20261213);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove_all(setups);
-        fs::create_directory(setups);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "_lap " + std::to_string(i) + ".set";
-            write(old / ("XR GT TURBO" + name), "setup number " + std::to_string(i));
-            // Every tenth was copied by an earlier run, so some copies replace a file.
-            if (i % 10 == 0) {
-                write(setups / ("XRT" + name), "earlier copy");
-            }
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RecordingView view(Utf8(root), true);
-            NativeFileSystem childFileSystem;
-            RunMigration(view, childFileSystem);
-            ::_exit(0);
-        }
+        layOutLaps();
+        const pid_t child = startRun();
+        // A kill of process -1 would reach every process of the machine.
+        ASSERT_GT(child, 0) << "could not fork";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ExpectNothingLost(old, setups, kFiles);
 
-        const RecordingView view = run(true);
-        EXPECT_EQ(namesIn(old), std::vector<std::string>{});
-        // Whatever the killed run left behind, the next run removed: only the copies remain.
-        EXPECT_EQ(namesIn(setups).size(), static_cast<std::size_t>(kFiles));
-        for (const auto& name : namesIn(setups)) {
-            EXPECT_FALSE(name.starts_with(".parvane-")) << name;
-        }
-        ExpectNothingLost(old, setups, kFiles);
-    }
+        runAgainAndExpectAllDone();
+    }
+}
+
+TEST_F(RealFaultTest, RunKilledBetweenTwoCopiesLeavesWholeCopiesAndEveryOriginal) {
+    for (const int copied : {0, 1, kFiles / 2, kFiles - 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(copied) + " copies");
+        layOutLaps();
+        const pid_t child = startRun([copied](RecordingView& view) {
+            view.beforeCopy = [copied](std::size_t done) {
+                if (done == static_cast<std::size_t>(copied)) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            };
+        });
+        ASSERT_GT(child, 0) << "could not fork";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // No original is deleted before the last copy is made.
+        EXPECT_EQ(CountWhole(old, OldLapName, kFiles), kFiles);
+        EXPECT_EQ(CountWhole(setups, NewLapName, kFiles), copied);
+        ExpectNoPartialCopy(setups, kFiles);
+        runAgainAndExpectAllDone();
+    }
+}
+
+TEST_F(RealFaultTest, RunKilledOnceItDeletesHasMadeEveryCopy) {
+    layOutLaps();
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, old.c_str(), IN_DELETE) < 0) {
+        const int error = errno;
+        if (watch >= 0) {
+            ::close(watch);
+        }
+        GTEST_SKIP() << "cannot watch a folder here: " << std::strerror(error);
+    }
+    // A thread beside the run kills the whole process as soon as it hears of a delete.
+    const pid_t child = startRun([watch](RecordingView&) {
+        std::thread([watch] {
+            char events[4096];
+            if (::read(watch, events, sizeof events) > 0) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        }).detach();
+    });
+    ::close(watch);
+    ASSERT_GT(child, 0) << "could not fork";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
+
+    // This holds however many deletes the run still made before the kill reached it.
+    EXPECT_LT(CountWhole(old, OldLapName, kFiles), kFiles);
+    EXPECT_EQ(CountWhole(setups, NewLapName, kFiles), kFiles);
+    runAgainAndExpectAllDone();
 }
 
 // Saves a small file the way a careful program does, with fsync. On ext4 that commits the
